The rows of the upgrade panels depend on sizes and positions that have to agree with each other, but only worked-out figures in comments say so. If someone widens the text column or the price, a text can slide under the button or the currency icon, and the build still passes. We want the build to stop with a clear message when the row's text column, text lines, bar and button collide, when the price and its icon touch or leave the button, or when the done mark outgrows the button. Rows must look exactly as they do today.

The row code places every piece by a centre and a size, so whether two pieces collide depends on sums that nobody sees in the code itself. The comments do those sums by hand: the text column spans -456 to 184, the button starts at 192, the icon covers -116 to -64 and the price -57 to 113. One comment even says that changing either width needs a look at the other. That is a rule the compiler could hold, yet today it rests on someone reading the comment and redoing the arithmetic.

The margins are small, which makes this a practical concern. The column and the button are 8 units apart, and the icon and the price only 7. Vertically it is tighter still: the title's box is 72 high around 140 and ends at 104, while the description's box is 150 high around 26 and reaches 101, so 3 units separate them. A modest adjustment to a font box or a centre uses that up, and no comment mentions the vertical distances at all.

I want the edges to exist in the code, so I introduce a small file-local type, Span, that holds where a piece begins and ends along one axis. Around builds one from a centre and a size, and size and centre give those two values back. With that, "ends before the next one starts" and "lies inside the button" become short constexpr questions that static_assert can ask. The spans are also what the placement code reads for the sizes that were bare literals, such as the title's 72 and the line's 56. A check on numbers copied from the placement code could drift away from it just as the comments can.

Take a concrete case. If look::TextColumnWidth goes from 640 to 660 with the centre left at -136, the column ends at 194 and the button still starts at 192. Under the present lines this compiles, and the title's box lies 2 units under the button. Under the new lines TextColumn.IsBefore(RowButton) compares 194 with 192, is false, and the build stops with a message about the texts and the button. With today's 640 the comparison is 184 against 192 and it passes.

AddRowLine needs separate care because its left argument is only known at run time. It shrinks the width by left and moves the centre by half of it, and a comment explains why the right end stays put. I write it as a Span from TextColumn.from + left to TextColumn.to, which states that directly. For left = 60 the present lines give 580 wide around -106; the new ones give a span from -396 to 184, which is again 580 wide around -106. The achievements panel passes 80 for its reward line, and that stays 560 wide around -96. The compile-time check on the column then covers the right end of these lines too, because left never moves it.

The results have to be identical, since this is meant to change no pixel. Going through edges and back could in principle round, but the values here are whole or half units of modest size, which a float holds exactly. The icon comes back as 52 around -90, the price as 170 around 28, and the bar as 28 high. Should someone later pick a fraction that a float cannot hold, the rounding would be far below anything that can be seen.

I considered deriving the positions from each other, for example placing the price a fixed gap after the icon, so that collisions could not arise. That would turn a tuned layout into a formula, and the constants in look would stop meaning what other panels read from them. A run-time assertion is the other option, but it fires only when a panel is built, although every number involved is a constant. engine::Rect looks tempting as well, yet its member functions are not constexpr, so it cannot serve in a static_assert.

The boundaries deserve a precise choice. IsBefore is strict, so two boxes that share an edge count as a collision; nothing in a row touches today, and touching texts would look wrong. IsInside allows equality, because an icon flush with the button's edge is still within it. The bar runs along nearly the whole row and so passes beneath the button as well, which is why it is compared with the button's vertical extent: its top is at -148 and the button's lower edge at -38.

The done mark shares its centre with the button, so it is enough that its 120 units exceed neither the button's width nor its height; the button's clearance then holds for the mark too. The checks speak about boxes, not glyphs: a string too long for its box is still a matter for best fit or wrapping. They also say nothing about pieces that another panel puts into a row by itself, such as the reward icons of the achievements panel.

For tests, the useful thing to pin is the geometry: the size delta and anchored position of the title, the bar, the icon, the price and the mark. AddRowLine should be tried with a left of 0, 60 and 80, expecting widths of 640, 580 and 560 around -136, -106 and -96. The static assertions need no test of their own while the values hold, since every build evaluates them.

@@ -14,6 +14,53 @@
 
 using namespace panel_kit;
 
+namespace {
+
+// What a piece covers along one axis, measured from the centre of the node that holds it.
+struct Span {
+    float from;
+    float to;
+
+    constexpr float size() const { return to - from; }
+    constexpr float centre() const { return (from + to) / 2.0f; }
+    constexpr bool IsBefore(Span next) const { return to < next.from; }
+    constexpr bool IsInside(Span outer) const { return from >= outer.from && to <= outer.to; }
+};
+constexpr Span Around(float centre, float size) {
+    return {centre - size / 2.0f, centre + size / 2.0f};
+}
+
+// Across a row: the texts, then the button.
+constexpr Span TextColumn = Around(look::TextColumnX, look::TextColumnWidth);
+constexpr Span RowButton = Around(look::RowButtonPosition.x, look::ButtonWidth);
+static_assert(TextColumn.IsBefore(RowButton), "the texts of a row run into its button");
+
+// Up a row: the bar, which also passes below the button, then the texts.
+constexpr Span BarBand = Around(look::BarY, 28.0f);
+constexpr Span LineBand = Around(look::LineY, 56.0f);
+constexpr Span DescriptionBand = Around(look::DescriptionY, look::DescriptionHeight);
+constexpr Span TitleBand = Around(look::TitleY, 72.0f);
+static_assert(BarBand.IsBefore(LineBand) && LineBand.IsBefore(DescriptionBand) &&
+                  DescriptionBand.IsBefore(TitleBand),
+              "the texts and the bar of a row overlap");
+static_assert(BarBand.IsBefore(Around(look::RowButtonPosition.y, look::ButtonHeight)),
+              "the bar of a row runs into its button");
+
+// Across the cost button, from its centre: the currency's icon, then the price.
+constexpr Span ButtonFace = Around(0.0f, look::ButtonWidth);
+constexpr Span PriceIcon = Around(-90.0f, 52.0f);
+constexpr Span PriceText = Around(28.0f, 170.0f);
+static_assert(PriceIcon.IsBefore(PriceText), "the price runs into its icon");
+static_assert(PriceIcon.IsInside(ButtonFace) && PriceText.IsInside(ButtonFace),
+              "the price or its icon leaves the button");
+
+// The mark takes the button's place, so within its size it keeps clear of the rest as well.
+constexpr float DoneMarkSize = 120.0f;
+static_assert(DoneMarkSize <= look::ButtonWidth && DoneMarkSize <= look::ButtonHeight,
+              "the done mark is larger than the button it replaces");
+
+}  // namespace
+
 engine::RectTransform& Centred(engine::Scene& scene, const std::string& name,
                                engine::RectTransform& parent, glm::vec2 size, glm::vec2 position) {
     return Node(scene, name, parent, {0.5f, 0.5f}, size, position);
@@ -26,9 +73,7 @@
     // It takes hits so that a drag starting on a row scrolls the list.
     Plate(scene, "Background", root, {look::RowWidth, look::RowHeight}, {0.0f, 0.0f},
           look::RowBackground, true);
-    // The text column spans -456 to 184 from the row's centre and the button starts at 192, which
-    // leaves 8 units between them. Changing either width needs a look at the other.
-    frame.title = &Label(Centred(scene, "Title", root, {look::TextColumnWidth, 72.0f},
+    frame.title = &Label(Centred(scene, "Title", root, {look::TextColumnWidth, TitleBand.size()},
                                  {look::TextColumnX, look::TitleY}),
                          "", look::TitleSize, Palette::Text, engine::TextAnchor::MiddleLeft, true);
     frame.title->setBestFit(true, Metrics::Body, look::TitleSize);
@@ -37,7 +82,7 @@
                        {look::TextColumnX, look::DescriptionY}),
                "", Metrics::Body, Palette::MutedText, engine::TextAnchor::MiddleLeft);
     frame.description->setBestFit(true, look::SmallSize, Metrics::Body);
-    const glm::vec2 barSize{look::RowWidth - 2.0f * 36.0f, 28.0f};
+    const glm::vec2 barSize{look::RowWidth - 2.0f * 36.0f, BarBand.size()};
     // Track and bar share one size and place, so the bar hides the whole track for as long as it
     // is full.
     Plate(scene, "Bar Back", root, barSize, {0.0f, look::BarY}, look::BarBack);
@@ -47,11 +92,10 @@
 
 engine::Text& AddRowLine(engine::Scene& scene, const std::string& name, engine::RectTransform& row,
                          glm::vec4 colour, float left) {
-    // Trims the line on its left only: the width shrinks by `left` and the centre moves right by
-    // half of it. With left = 60 the line is 580 wide around -106, so it still ends at 184.
-    const float width = look::TextColumnWidth - left;
+    // Trims the line on its left only: it still ends where the text column does.
+    const Span line{TextColumn.from + left, TextColumn.to};
     return Label(
-        Centred(scene, name, row, {width, 56.0f}, {look::TextColumnX + left / 2.0f, look::LineY}),
+        Centred(scene, name, row, {line.size(), LineBand.size()}, {line.centre(), look::LineY}),
         "", Metrics::Body, colour, engine::TextAnchor::MiddleLeft, true);
 }
 
@@ -73,11 +117,11 @@
     Bind(button.onDown(), row, row, &UIHoldToBuyItem::BuyPressed);
     Bind(button.onUp(), row, row, &UIHoldToBuyItem::BuyReleased);
     row.costButtonObject = &button.gameObject();
-    // Inside the 264 wide button the icon covers -116 to -64 and the price -57 to 113, so they
-    // stay apart.
-    Icon(Centred(scene, iconName, node, {52.0f, 52.0f}, {-90.0f, 0.0f}), sprite, iconColour);
-    row.costText = &Label(Centred(scene, "Cost", node, {170.0f, 72.0f}, {28.0f, 0.0f}), "", 48.0f,
-                          Palette::Text, engine::TextAnchor::MiddleCentre, true);
+    Icon(Centred(scene, iconName, node, glm::vec2(PriceIcon.size()), {PriceIcon.centre(), 0.0f}),
+         sprite, iconColour);
+    row.costText = &Label(
+        Centred(scene, "Cost", node, {PriceText.size(), 72.0f}, {PriceText.centre(), 0.0f}), "",
+        48.0f, Palette::Text, engine::TextAnchor::MiddleCentre, true);
     row.costText->setBestFit(true, look::SmallSize, 48.0f);
     // The mark shares its centre with the cost button and nothing here hides either, so the row
     // gets both objects to switch between them.
@@ -86,7 +130,7 @@
 
 engine::GameObject& AddDoneMark(engine::Scene& scene, const std::string& name,
                                 engine::RectTransform& row) {
-    return Icon(Centred(scene, name, row, {120.0f, 120.0f}, look::RowButtonPosition),
+    return Icon(Centred(scene, name, row, glm::vec2(DoneMarkSize), look::RowButtonPosition),
                 interfacesprites::Check, Palette::Affordable)
         .gameObject();
 }
